DrawText and DrawNineSlice ignore the rotation of the current transform. They transform two opposite corners of the box and draw an upright picture in whatever box those corners span. Under a tilted transform, labels wrap to the wrong width and panels get the wrong shape, and DrawText returns a wrong covered area. A half turn leaves the contents upright.

Labels and nine-slice panels should turn with the transform, as sprites do, and keep their own width and height. Mirrored transforms must still give readable contents, and unrotated drawing must stay exactly as it is today.

DrawNineSlice and DrawText share one assumption about the transform. Each applies it to the minimum and maximum corner of the box, sorts the two results into left, right, top and bottom, and lays everything out between those edges. That is right when the sides of the box run along the pixel axes. As soon as the transform contains a rotation, two opposite corners no longer describe the box, and the sorted edges describe a different one.

A concrete case is a box of 200 by 40 at the origin, in screen space at scale 1, turned by 30 degrees. The far corner lands at about (153.2, 134.6), so the present code works with an upright box about 153.2 wide and 134.6 high. DrawText passes those two numbers to fonts.Render as the wrapping width and the auto-size height. A label that fits on one line of 200 pixels may therefore wrap, and an auto-sized one is fitted to a height more than three times the real one.

Nine-slices suffer in the same way. With borders of 16 the present column cuts for that box are 0, 16, 137.2 and 153.2, all on an upright grid. A square box at 45 degrees is worse: its two corners end up almost directly above each other, so the width is about zero and the borders are squeezed into a sliver. If the width comes out as exactly zero, the test on xs skips every column.

Multiples of a quarter turn fail too, just less visibly. At 90 degrees the 200 by 40 box becomes an upright one of 40 by 200, and the contents are laid out in that. At 180 degrees the edges are correct, but sorting them discards the turn, so the text stays upright where it ought to be upside down.

The fix I want is a small description of the box as it lies on the target: upright layout edges in pixels plus a mapping from layout points to target points. BoxFrame holds this and FrameBox builds it from the transform and the box. Both draw methods keep their existing layout arithmetic, read the edges from the frame, and send each finished corner through At. I prefer this to rotating the vertices afterwards inside each method, because the wrapping width and the border sizes have to be right before any vertex exists.

The two axes of the frame come from the columns of the transform. The first column is the direction across the box. The second is the direction down, negated in world space because y runs up there. The layout width is the length of the first column times the box width, and the height follows in the same way from the second. For the example this gives 200 by 40 again, centred at about (76.6, 67.3). The column cuts are then -100, -84, 84 and 100, and the layout corner (100, 20) maps to about (153.2, 134.6), which is the true far corner.

I use the two normalised columns as they are and do not force them to be perpendicular. A rotated child under an unevenly scaled parent gives a skewed transform, and then the frame's edges still meet the four transformed corners of the box. A strictly rigid frame would miss two of them.

Mirroring needs a decision. Today a negative scale on one axis leaves text readable, because the sorting undoes it, and code that flips a figure by its scale may rely on that. A negative cross product of the two axes reveals a mirror, and then I reverse one axis: the one across if it points left, otherwise the one down. For an unrotated mirror this gives the present result on either axis, and for a tilted mirror the contents tilt but do not read backwards. A half turn has no mirror in it, so it is left alone and turns the contents over.

Unrotated drawing has to stay exact, not merely close. When both axes point the normal way within a slope of 1e-5, FrameBox computes the edges with the same two corners and the same min and max as now, and At returns its argument untouched. I store four edges and not a Rect, because recomputing the right edge as left plus width could differ in the last bit. The tolerance is there because the sine of a full turn in float is not quite zero. It is a slope and not a distance in pixels, so a box of zero width used as an anchor still counts as turned when it is.

Rounding noise matters more for turned text. The length of a rotated column changes in its last digits from angle to angle, so a spinning label could ask for a width of 200 in one frame and 199.99998 in the next. The label cache probably treats those as different requests, and a conversion to whole pixels could even move a line break. Settle rounds the box lengths and the font sizes of a turned label to a 64th of a pixel, which removes nearly all such differences. Upright labels skip that rounding, so their arguments to Render do not change.

The origin of a turned frame sits at the centre of the box. PlaceLabel puts labels on whole pixels, and with this origin those pixels are counted from the centre along the turned axes. A rotating label therefore keeps a steady offset from its box and does not jump about as its corner crosses pixel boundaries. Glyphs at an angle are filtered and look softer than upright ones, which I accept.

For nine-slices I compute the sixteen grid points once and let each cell pick its four corners from them. Neighbouring cells then use identical positions along their common edge, so rounding in the mapping cannot open cracks between them. The texture coordinates need no change, since they depend on the slice and the texture size alone.

The area DrawText returns still comes from two opposite corners of the placed label taken back through Inverse. That is enough for a turned box too, because the frame's axes are parallel to the columns of the transform and the way back leaves the sides along the local axes. Now the rectangle is the label's true extent in the caller's space. The UI code calls DrawText with a box in its own space, so it is also better served if it places anything relative to that result. When pixels are discarded the layout still runs, so the measurement agrees with a drawn frame.

Tests should pin down the unrotated output first: the same pixels and the same returned rectangle as before in both spaces, with and without a mirrored scale. Then a 200 by 40 panel at 30 degrees should cover the pixel at its centre and leave blank a point near (10, 120), which is inside the old upright box but outside the turned one. A label at 30 degrees should return nearly the same local rectangle as at zero, within about a pixel because of the whole-pixel placement, and have the same line count. A half turn should show the picture upside down.

@@ -5,7 +5,8 @@
  * background. While Recording() holds, triangles collect in verts_ and indices_, and Replay
  * compares the items with the last frame shown to redraw what differs; otherwise Flush submits
  * directly. Outlines are built in shape_, transformed into px_, then filled or stroked, and Use
- * must prepare the batch before vertices are emitted.
+ * must prepare the batch before vertices are emitted. Labels and nine-slices are laid out upright
+ * in a BoxFrame, which then carries their corners to where the transform puts the box.
  */
 #include "engine/render/Renderer.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr float kFeather = 1.0f;  // width of the soft edge, pixels
+// A side of a box that leaves its pixel axis by less than this slope counts as lying along it. The
+// sine of a full turn is not quite zero in float, and 1e-5 is 0.02 pixels over a side of 2000.
+constexpr float kLevelSlope = 1e-5f;
 
 Vec2 Perp(Vec2 v) {
     return {-v.y, v.x};
@@ -36,6 +40,67 @@
     // 10 gives 2 * acos(0.967), about 0.515 radians, so 13 steps for a full circle. The clamp
     // limits a step to between 0.05 radians and a quarter turn.
     return std::clamp(2.0f * std::acos(std::max(1.0f - 0.33f / radiusPx, -1.0f)), 0.05f, kPi / 2);
+}
+
+// Where a box with a picture in it, a label or a nine-slice, lies on the target. The picture is
+// laid out in pixels between the four edges, x to the right and y down as it is read, and At takes
+// a point of that layout to the target.
+struct BoxFrame {
+    float left = 0, top = 0, right = 0, bottom = 0;
+    bool turned = false;
+    Affine2 toTarget;  // used when turned; otherwise the layout is in target pixels already
+
+    float Width() const { return right - left; }
+    float Height() const { return bottom - top; }
+    Vec2 At(Vec2 p) const { return turned ? toTarget.Apply(p) : p; }
+};
+
+// Rounds to a 64th of a pixel. The length of a rotated side differs in its last digits from one
+// angle to the next, and a label must not be laid out anew for 199.99998 after 200.
+float Settle(float px) {
+    return std::round(px * 64.0f) / 64.0f;
+}
+
+// Works out the frame of a box under a transform to pixels. yUp tells that the box's own y runs
+// up, as in the world, so its top is at yMax.
+BoxFrame FrameBox(const Affine2& t, const Rect& box, bool yUp) {
+    Vec2 across{t.a, t.b};
+    Vec2 down = yUp ? Vec2{-t.c, -t.d} : Vec2{t.c, t.d};
+    // Unmirrored, across to down is a positive turn on the target, whose y runs down. A mirror
+    // reverses it, and one axis is turned round so that the picture can still be read: the one
+    // across if it points left, otherwise the one down.
+    if (Vec2::Cross(across, down) < 0) {
+        if (across.x < 0) {
+            across = -across;
+        } else {
+            down = -down;
+        }
+    }
+    BoxFrame f;
+    // Both axes point the usual way: two opposite corners, sorted, are the whole answer. A half
+    // turn fails the test, since across.x is negative then.
+    if (std::fabs(across.y) <= kLevelSlope * across.x && std::fabs(down.x) <= kLevelSlope * down.y) {
+        Vec2 p0 = t.Apply({box.xMin(), box.yMin()}), p1 = t.Apply({box.xMax(), box.yMax()});
+        f.left = std::min(p0.x, p1.x);
+        f.right = std::max(p0.x, p1.x);
+        f.top = std::min(p0.y, p1.y);
+        f.bottom = std::max(p0.y, p1.y);
+        return f;
+    }
+    // The layout has its origin at the centre of the box, which stays put whichever axis was
+    // turned round. A box of 200 by 40 at scale 1 runs from (-100, -20) to (100, 20) at any angle.
+    const float w = Settle(across.Length() * std::fabs(box.width));
+    const float h = Settle(down.Length() * std::fabs(box.height));
+    f.left = -w * 0.5f;
+    f.right = w * 0.5f;
+    f.top = -h * 0.5f;
+    f.bottom = h * 0.5f;
+    f.turned = true;
+    // The axes are not forced to be perpendicular: under a skewed transform the edges still meet
+    // the corners of the skewed box.
+    const Vec2 x = across.Normalized(), y = down.Normalized(), at = t.Apply(box.center());
+    f.toTarget = {x.x, x.y, y.x, y.y, at.x, at.y};
+    return f;
 }
 
 Affine2 Inverse(const Affine2& m) {
@@ -1136,24 +1201,28 @@
 void Renderer::DrawNineSlice(const Texture& texture, const Rect& dest, const NineSlice& slice, Color tint) {
     if (discardPixels_) return;
     Affine2 t = ToPixels();
-    // Two opposite corners are transformed and then sorted, so the box is laid out along the pixel
-    // axes whichever way y runs.
-    Vec2 p0 = t.Apply({dest.xMin(), dest.yMin()}), p1 = t.Apply({dest.xMax(), dest.yMax()});
-    float left = std::min(p0.x, p1.x), right = std::max(p0.x, p1.x);
-    float top = std::min(p0.y, p1.y), bottom = std::max(p0.y, p1.y);
+    // The borders are measured along the sides of the box as it lies on the target, so a panel
+    // keeps its shape at any angle and its top border stays at the top as the picture is read.
+    const BoxFrame frame = FrameBox(t, dest, space_ == DrawSpace::World);
+    const float width = frame.Width(), height = frame.Height();
     float s = slice.scale * t.UniformScale();
     float bl = slice.left * s, br = slice.right * s, bt = slice.top * s, bb = slice.bottom * s;
     // Borders larger than the box shrink together.
-    float fx = (bl + br) > (right - left) && (bl + br) > 0 ? (right - left) / (bl + br) : 1.0f;
+    float fx = (bl + br) > width && (bl + br) > 0 ? width / (bl + br) : 1.0f;
     // Borders of 30 and 30 in a box of 40 are scaled by 2/3 to 20 each. The second test avoids
     // dividing by zero when there are no borders.
-    float fy = (bt + bb) > (bottom - top) && (bt + bb) > 0 ? (bottom - top) / (bt + bb) : 1.0f;
+    float fy = (bt + bb) > height && (bt + bb) > 0 ? height / (bt + bb) : 1.0f;
     bl *= fx;
     br *= fx;
     bt *= fy;
     bb *= fy;
-    const float xs[4] = {left, left + bl, right - br, right};
-    const float ys[4] = {top, top + bt, bottom - bb, bottom};
+    const float xs[4] = {frame.left, frame.left + bl, frame.right - br, frame.right};
+    const float ys[4] = {frame.top, frame.top + bt, frame.bottom - bb, frame.bottom};
+    // Each point of the grid is carried to the target once, so neighbouring cells share exactly
+    // the same corners and no crack opens between them when the box is turned.
+    Vec2 grid[4][4];
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i) grid[j][i] = frame.At({xs[i], ys[j]});
     const float W = static_cast<float>(texture.Width()), H = static_cast<float>(texture.Height());
     // Texture coordinates come from the slice sizes before scaling, so shrunken borders still show
     // their full art. A left border of 16 in a texture 64 wide ends at 0.25.
@@ -1165,8 +1234,7 @@
             // Columns or rows without extent are left out, such as a border of 0 or a middle
             // squeezed away.
             if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-            Vec2 corners[4] = {
-                {xs[i], ys[j]}, {xs[i + 1], ys[j]}, {xs[i + 1], ys[j + 1]}, {xs[i], ys[j + 1]}};
+            Vec2 corners[4] = {grid[j][i], grid[j][i + 1], grid[j + 1][i + 1], grid[j + 1][i]};
             Vec2 uvs[4] = {{us[i], vs[j]}, {us[i + 1], vs[j]}, {us[i + 1], vs[j + 1]}, {us[i], vs[j + 1]}};
             TexturedQuad(texture, corners, uvs, c);
         }
@@ -1195,29 +1263,33 @@
 
 // Lays the text out in pixels and returns the rectangle it covers in the caller's own space.
 // Layout and the returned rectangle are worked out even when pixels are discarded, so code that
-// measures text gets the same answer without drawing.
+// measures text gets the same answer without drawing. The label turns with the transform and wraps
+// to the box's own width; under a mirrored transform it stays readable.
 Rect Renderer::DrawText(FontLibrary& fonts, std::string_view text, const TextStyle& style, const Rect& box,
                         const TextLabel** drawn) {
     Affine2 t = ToPixels();
     float s = t.UniformScale();
-    Vec2 p0 = t.Apply({box.xMin(), box.yMin()}), p1 = t.Apply({box.xMax(), box.yMax()});
-    float left = std::min(p0.x, p1.x), right = std::max(p0.x, p1.x);
-    float top = std::min(p0.y, p1.y), bottom = std::max(p0.y, p1.y);
+    const BoxFrame frame = FrameBox(t, box, space_ == DrawSpace::World);
     TextStyle px = style;
     // Sizes are scaled to pixels before the label is made, so it is rendered at its final size and
-    // not stretched afterwards.
-    px.size *= s;
-    px.minSize *= s;
-    px.maxSize *= s;
-    px.outlineWidth *= s;
-    const TextLabel& label = fonts.Render(text, px, right - left, bottom - top);
+    // not stretched afterwards. Those of a turned label are settled like the sides of its box, so
+    // that a label that spins asks for the same picture at each angle.
+    auto scaled = [&](float size) { return frame.turned ? Settle(size * s) : size * s; };
+    px.size = scaled(px.size);
+    px.minSize = scaled(px.minSize);
+    px.maxSize = scaled(px.maxSize);
+    px.outlineWidth = scaled(px.outlineWidth);
+    const TextLabel& label = fonts.Render(text, px, frame.Width(), frame.Height());
     if (drawn) *drawn = &label;
     // Empty text covers nothing and has no quad; drawn has been set by then all the same.
     if (label.Empty()) return {};
-    const Rect placed = PlaceLabel(label, style, {left, top, right - left, bottom - top});
+    // Placed within the layout of the frame. In a turned one the whole pixels count from the centre
+    // of the box, so the label keeps its offset from the box while the angle changes.
+    const Rect placed = PlaceLabel(label, style, {frame.left, frame.top, frame.Width(), frame.Height()});
     const float x = placed.x, y = placed.y, w = placed.width, h = placed.height;
     if (!discardPixels_) {
-        Vec2 corners[4] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
+        Vec2 corners[4] = {frame.At({x, y}), frame.At({x + w, y}), frame.At({x + w, y + h}),
+                           frame.At({x, y + h})};
         Vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         // White leaves the label's own colours as they are, so the style's alpha is the part
         // applied here.
@@ -1228,9 +1300,10 @@
         keepAlive_.push_back(label.texture);
     }
     // The placed box goes back through the inverse, then its corners are sorted, because the
-    // world's y flip turns top and bottom around.
+    // world's y flip turns top and bottom around. Two corners are enough for a turned label too:
+    // its sides are parallel to the box's, so they lie along the local axes again.
     Affine2 back = Inverse(t);
-    Vec2 q0 = back.Apply({x, y}), q1 = back.Apply({x + w, y + h});
+    Vec2 q0 = back.Apply(frame.At({x, y})), q1 = back.Apply(frame.At({x + w, y + h}));
     return {std::min(q0.x, q1.x), std::min(q0.y, q1.y), std::fabs(q1.x - q0.x), std::fabs(q1.y - q0.y)};
 }
 
